When the library check-up finds that a photo file's information and the catalog disagree, the finding names the fields and says which side changed last, but not what either side holds. The user has to open both to decide which is right. If the file also lacks some of the catalog's fields, that finding leaves them out entirely. The finding should go on to give both sides' rating or caption, the list items one side has beyond the other, and the fields missing from the file. It must stay one readable line even with long or multi-line captions. Its present wording should remain at the front.

CompareInformation builds five Field entries (rating, caption, subjects, events, places), and each one keeps a name and three booleans: inCatalog, inFile and same. The values are compared when the entry is built and then dropped. By the time the InformationDiffers finding is worded, only the field names are left, so the detail can say "subjects differ" but not which subjects.

There is a second gap in the same place. The loop sorts each unequal field into lacks, when the catalog has it and the file does not, or into differs otherwise. The two findings are then an if and an else if, so lacks is reported only when differs is empty. A photo whose rating disagrees and whose caption is absent from the file produces a finding that mentions the rating alone.

Take a photo rated 3 in the file and 4 in the catalog, with nothing else unequal and the file written later. Today the detail is "rating differ; the file changed last (file ..., catalog ...)", with the two times filled in. With the new lines it continues after the closing bracket with "; rating: file 3, catalog 4". The user can now judge the difference from the line itself.

For a list, suppose the catalog has the subjects Lake and Sea, the file has Lake and Harbour, and the catalog's caption is missing from the file. Today the detail says only that subjects differ, plus the times. The new text adds "; subjects: file also has "Harbour", catalog also has "Sea"; the file lacks the catalog's caption". Lake is not repeated, because both sides have it.

I append to the existing sentence instead of rewording it. The doctor command prints findings as table lines, and other readers probably look for the field names or the "changed last" part, so the front should stay as it is. The finding that is made when the file only lacks fields keeps its wording and its repairable flag.

A separate finding per field would be the obvious alternative, but it would change how many findings a photo produces, and the command counts findings per check. DoctorFinding already has a detail text meant for one line about what is wrong, so the values belong there and no declaration has to change.

One line is a real constraint, because a caption can contain line ends. Quoted therefore writes line feeds, carriage returns and tabs as escapes, and other control characters as hexadecimal escapes. Replacing them with blanks would be shorter, but two captions that differ only in "\r\n" against "\n" could then look alike. Quotation marks and backslashes get a backslash in front, so a literal backslash followed by n is not mistaken for a line end.

Long captions need a limit, and cutting both at the front would often hide the point. If two 200-byte captions part at byte 150, their first 60 bytes are identical. So when either text is longer than kQuotedBytes, QuoteStart finds the common beginning with std::mismatch and starts kQuotedLead bytes before the difference, at byte 130 in this example. Both quotes then begin with the same 20 bytes and go on to where they part. Dots outside the quotation marks show what is left out at either end.

Those cuts are made at byte positions, so they could fall inside a UTF-8 character. CharacterStart steps back over continuation bytes, by at most three, since a character has no more than that. The limit also matters because stored texts may hold any bytes: a run of stray continuation bytes must not pull the cut back to the beginning. The most the start can move is three bytes, so the first difference stays well inside the 60-byte window.

For lists I sort copies of both sides and take std::set_difference in each direction. This respects repeated items: if the catalog has an item twice and the file once, the extra copy appears on the catalog's side, and for that reason the text says "also has" and not "only". The existing equality test compares the vectors in order, so two lists can be unequal with no item left over on either side. In that case the finding says that they are the same items in another order, instead of giving an empty explanation.

Each side of a list names at most kQuotedItems items, then " and N more". Seven extra subjects give five quoted names and "and 2 more". Items are quoted from their beginning, so two items that share their first 60 bytes would still look alike. I accept that, because keywords are rarely that long and a list has no natural pairing of items to align.

The check visits a whole library, so I don't want to format values that are equal. Rating and caption call their helper only when they are unequal, and the list lambda calls ListDifference only when the file has items and the lists are unequal. A list that the file lacks goes to lacks, which needs just the name. Moving the two vectors into ListDifference comes after the Field has its booleans, so the comparison sees them intact.

A rating of 0 means no rating and an empty caption means no caption, as the inCatalog and inFile conditions already treat them. Both read as "none", so a photo rated 2 only in the file gives "rating: file 2, catalog none". A field lands in differs only if the file has a value, so in practice "none" appears only on the catalog's side.

Tests should pin down the rating and list examples above, the reordered list, a caption with a line end, and two long captions that part after byte 60, ideally with a multi-byte character at the cut. A photo with one differing and one lacking field should mention both in a single InformationDiffers finding that is still not repairable. A photo that only lacks fields should keep its present text. The details depend only on the two sides' values and times, so they should not vary with the number of file readers.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,11 @@
 // The local names of the properties the check compares, as any packet spells them.
 constexpr std::string_view kComparedNames[] = {"importance", "description", "subject", "relation",
                                                "coverage"};
+// How much a finding quotes of a photo's information: the bytes of one text, those of them
+// that come before the first difference of two long texts, and the items of one list.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedLead = 20;
+constexpr std::size_t kQuotedItems = 5;
 
 // Within `path`, or a literal.
 std::string_view FolderOf(std::string_view path) {
@@ -73,6 +79,53 @@
             return true;
     }
     return IsEmptyFolder(folder);
+}
+
+// The start of the UTF-8 character that the byte of `text` at `at` belongs to: a cut there
+// leaves no half character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    const std::size_t least = at > 3 ? at - 3 : 0;
+    while (at > least && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where to begin quoting two texts that differ: at their start or, when one is too long to
+// be quoted whole, shortly before the first difference, so that the quotes show it.
+std::size_t QuoteStart(std::string_view a, std::string_view b) {
+    if (a.size() <= kQuotedBytes && b.size() <= kQuotedBytes)
+        return 0;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(parting.first - a.begin());
+    return common > kQuotedLead ? CharacterStart(a, common - kQuotedLead) : 0;
+}
+
+// `text` from `start` on in quotation marks, on one line: control characters are written
+// as escapes, and "..." outside the marks stands for what is left out at either end.
+std::string Quoted(std::string_view text, std::size_t start = 0) {
+    const std::size_t end = text.size() - start > kQuotedBytes
+                                ? CharacterStart(text, start + kQuotedBytes)
+                                : text.size();
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, end - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
 }
 
 // `texts` as a write puts them into the packet: joined with `separator`, then split at
@@ -99,6 +152,37 @@
     for (std::int32_t i = 0; i < stamps.Count(type); ++i)
         texts.push_back(stamps.Value(type, i).Text());
     return ListItems(std::move(texts), ", ");
+}
+
+// The first kQuotedItems of `items`, quoted, and how many more there are.
+std::string QuotedItems(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kQuotedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(items[i]);
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// A finding's words for two lists that differ: what each side has beyond the other (an
+// item it holds more often too), or that only the order differs.
+std::string ListDifference(std::vector<std::string> inFile, std::vector<std::string> inCatalog) {
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inCatalog.begin(), inCatalog.end());
+    std::vector<std::string> fileMore, catalogMore;
+    std::set_difference(inFile.begin(), inFile.end(), inCatalog.begin(), inCatalog.end(),
+                        std::back_inserter(fileMore));
+    std::set_difference(inCatalog.begin(), inCatalog.end(), inFile.begin(), inFile.end(),
+                        std::back_inserter(catalogMore));
+    if (fileMore.empty() && catalogMore.empty())
+        return "the same items in another order";
+    std::string text;
+    if (!fileMore.empty())
+        text = "file also has " + QuotedItems(fileMore);
+    if (!catalogMore.empty())
+        text += (text.empty() ? "" : ", ") + ("catalog also has " + QuotedItems(catalogMore));
+    return text;
 }
 
 std::string LastWriteText(std::time_t t) {
@@ -364,6 +448,21 @@
     std::vector<std::jthread> m_threads;
 };
 
+// A finding's words for two ratings that differ.
+std::string RatingDifference(int inFile, int inCatalog) {
+    const auto text = [](int rating) { return rating != 0 ? std::to_string(rating) : "none"; };
+    return "file " + text(inFile) + ", catalog " + text(inCatalog);
+}
+
+// The same for two captions.
+std::string NoteDifference(const std::string& inFile, const std::string& inCatalog) {
+    const std::size_t start = QuoteStart(inFile, inCatalog);
+    const auto text = [start](const std::string& note) {
+        return !note.empty() ? Quoted(note, start) : "none";
+    };
+    return "file " + text(inFile) + ", catalog " + text(inCatalog);
+}
+
 // The catalog's information against the program's own properties in the file.
 void CompareInformation(const PhotoStamps& stamps, const std::string& path, FileLook& look,
                         std::time_t catalogWrite, std::vector<DoctorFinding>& findings) {
@@ -393,34 +492,44 @@
         bool inCatalog;
         bool inFile;
         bool same;
+        std::string values; // how the two sides differ, in words
     };
     const auto list = [&](const char* name, std::int32_t type,
                           const std::vector<std::string>& fileItems) {
-        const std::vector<std::string> catalogItems = CatalogItems(stamps, type);
-        const std::vector<std::string> items = ListItems(fileItems, ";");
-        return Field{name, !catalogItems.empty(), !items.empty(), catalogItems == items};
+        std::vector<std::string> catalogItems = CatalogItems(stamps, type);
+        std::vector<std::string> items = ListItems(fileItems, ";");
+        Field field{name, !catalogItems.empty(), !items.empty(), catalogItems == items, {}};
+        if (field.inFile && !field.same)
+            field.values = ListDifference(std::move(items), std::move(catalogItems));
+        return field;
     };
     const Field fields[] = {
-        {"rating", rating != 0, inFile.rating != 0, rating == inFile.rating},
-        {"caption", !note.empty(), !inFile.note.empty(), note == inFile.note},
+        {"rating", rating != 0, inFile.rating != 0, rating == inFile.rating,
+         rating == inFile.rating ? "" : RatingDifference(inFile.rating, rating)},
+        {"caption", !note.empty(), !inFile.note.empty(), note == inFile.note,
+         note == inFile.note ? "" : NoteDifference(inFile.note, note)},
         list("subjects", kStampThing, inFile.things),
         list("events", kStampEvent, inFile.events),
         list("places", kStampPersonalPlace, inFile.places),
     };
-    std::string differs, lacks;
+    std::string differs, lacks, values;
     for (const Field& field : fields) {
         if (field.same)
             continue;
-        std::string& into = field.inCatalog && !field.inFile ? lacks : differs;
+        const bool lacking = field.inCatalog && !field.inFile;
+        std::string& into = lacking ? lacks : differs;
         into += (into.empty() ? "" : ", ") + std::string(field.name);
+        if (!lacking)
+            values += "; " + std::string(field.name) + ": " + field.values;
     }
     if (!differs.empty()) {
         const bool fileNewer = fileWrite > catalogWrite;
-        findings.push_back({DoctorCheck::InformationDiffers, path,
-                            differs + " differ; the " + (fileNewer ? "file" : "catalog") +
-                                " changed last (file " + LastWriteText(fileWrite) + ", catalog " +
-                                LastWriteText(catalogWrite) + ")",
-                            stamps.AssetID()});
+        std::string detail = differs + " differ; the " + (fileNewer ? "file" : "catalog") +
+                             " changed last (file " + LastWriteText(fileWrite) + ", catalog " +
+                             LastWriteText(catalogWrite) + ")" + values;
+        if (!lacks.empty())
+            detail += "; the file lacks the catalog's " + lacks;
+        findings.push_back({DoctorCheck::InformationDiffers, path, detail, stamps.AssetID()});
     } else if (!lacks.empty()) {
         findings.push_back({DoctorCheck::InformationNotInFile, path,
                             "the file lacks the catalog's " + lacks, stamps.AssetID(), true, true});
